The key tests read every fixed progress key from a fresh store, but they write through only a few of them. A key whose writes land under another name or type would lose a player's progress between scenes, and for most keys no test would fail. I want each fixed key's write confirmed under its written-out name and type. The same goes for the quest task, skill and mode level keys. Counter steps at the lower end of `int`, and counters and stamps written over a value of the wrong type, should be pinned down too.

The test that ends just before `RunTimeKeysAreBuiltExactly` finishes by expecting `store->dump()` to be empty, with the message that reading writes nothing. That is right for a test of defaults, but it also means this test says nothing about the other half of a key's job. A scene stores a number under a key and the next scene reads it, so a key has to be right when it is written as well as when it is read.

The writes that exist are spread over a few spot checks. `TypedHelpersUseTheKeysTypeAndDefault` sets a health value, a horse name and a level, and then asks for the stored type of the first two only. The test of run-time keys writes one bus key and one calendar key and reads them back by their literal names. These are good checks of the helpers, but they are samples and not a statement about the whole table.

The risk is concrete. If a write for a float key went through an integer path, or a string key took a different overload than intended, `keys::get` and `keys::set` could still agree with each other for some values. The progress store treats a value of another type as absent and returns the caller's default, so such a mistake would not crash. The player would simply find a reset value in the next scene.

I therefore want one test that goes through `kExpected` and writes a sample through each constant. `kExpected` is the right driver because its names and types are written out by hand. Looping over the key arrays alone would take both the write and the expectation from the same constant, and a wrong name would then agree with itself. The arrays serve only to find the constant to write through.

Each row gets its own number, starting at 2000. The first row writes 2000, the second 2001, and so on. An `int` key stores the number itself, a float key stores the number plus 0.5, and a string key stores a text such as `sample2020`. The half matters: 2007.5 is exact in a `float`, but a detour through `int` would turn it into 2007 and the comparison would fail.

I do all the writes before any of the reads. If each row were written and checked in turn, a later key that overwrites an earlier one could go unnoticed. With separate passes, the earlier row finds a foreign number and fails. The number of entries in `dump()` must also equal the number of rows, which catches a write that leaves a second entry behind. One shared store is needed for this, so a new store per row would be weaker.

The reads go through `typeOf`, `getInt`, `getFloat` and `getString` with the row's name, not through `keys::get`. The file already argues this way for `Bus4Status`: a read with the key written out proves the text of the key and not only that set and get agree. If a row has no constant, `writeSample` returns false and the test reports that row by name, so a missing constant does not pass silently.

The run-time keys need the same treatment where writes are missing. `skillLockedKey(2)` should read 0 at first and then put its value under `SkillLocked2`. `currentLevelForModeKey(1)` should write 7 to `CurrentLevel1` and leave `CurrentLevel` without any entry. The second point is worth stating because one name is a prefix of the other, and the two values mean different things to the game.

The quest task keys deserve a test of their own. `taskCompleted` and `taskCollected` pick a constant by task number, so a swapped entry in either one would credit the wrong task. I write 10 plus the task number for completion and 20 plus the task number for collection. Task 3 must then hold 13 under `Task3Completed` and 23 under `Task3Collected`. Two equal values could hide a swap, and these cannot.

The two families also start from different defaults: a completed flag reads 0 and a collected record reads 1. I check both before writing, since confusing them would change what a quest appears to owe. At the end the store must hold exactly ten entries. The loop stays within 1 to 5, because both functions assert that range and a number outside it is a programming error, not a case to test.

In the typed helper test I complete the type check with `CurrentLevel` and read the three values by their literal names. I also set `Name` from a `std::string_view` that covers only the first five characters of a longer literal. The key helpers have an overload for views, and the expected result is `rider`. Code that ran on to the end of the literal would store `rider two` instead.

The counter step is checked at one end only. With `Cash` at `INT_MAX - 5`, adding 1000 must return `INT_MAX`, which is 2147483647, but nothing right after it confirms that the stored value is limited as well. I add that confirmation and the mirror case: from `INT_MIN + 5`, which is -2147483643, adding -1000 must return and store `INT_MIN`. Limiting one side correctly proves nothing about the other comparison.

A counter can also meet a value of the wrong type, for example after someone seeds the file by hand. I store the text `yes` under `RatedOK` and then add 1. The text counts as absent, so the step starts from the default 1, returns 2 and leaves an `int` behind. Because the counter held 2 before the text was stored, a result of 3 would show that a stale number had survived.

The damaged stamp test stops once an `int` under `LastChestOpen` reads as 0, which shows only that the timer has run out. The reader is expected to write a sound stamp afterwards, so I check that `writeStamp` replaces the 5 with a string that reads back in full. Its value differs from the one in `LastChestOpen1`, and that other stamp must stay as it was. None of this asks for new behaviour from the keys or the store, so every expectation should hold with the program as it is.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace hb {
 namespace {
@@ -104,6 +107,61 @@
   EXPECT_TRUE(store->dump().empty()) << "reading writes nothing";
 }
 
+// The sample values for one number. The float ends in a half, so a detour through int would
+// change it.
+float sampleFloat(int number) { return static_cast<float>(number) + 0.5f; }
+std::string sampleText(int number) { return fmt::format("sample{}", number); }
+
+// Writes the sample for `number` through the key constant of that name; false when there is none.
+bool writeSample(ProgressStore& store, std::string_view name, int number) {
+  for (const auto& k : keys::kFixedIntKeys) {
+    if (k.name != name) continue;
+    keys::set(store, k, number);
+    return true;
+  }
+  for (const auto& k : keys::kFixedFloatKeys) {
+    if (k.name != name) continue;
+    keys::set(store, k, sampleFloat(number));
+    return true;
+  }
+  for (const auto& k : keys::kFixedStringKeys) {
+    if (k.name != name) continue;
+    keys::set(store, k, sampleText(number));
+    return true;
+  }
+  return false;
+}
+
+TEST(ProgressKeys, EveryFixedKeyIsWrittenUnderItsOwnNameAndType) {
+  // Above every default in the table, and a new number for each row, so a default or another
+  // key's value cannot pass for the row's own.
+  constexpr int kFirstSample = 2000;
+  auto store = ProgressStore::inMemory();
+  int number = kFirstSample;
+  for (const KeyRow& row : kExpected) {
+    EXPECT_TRUE(writeSample(*store, row.name, number++)) << row.name;
+  }
+  EXPECT_EQ(store->dump().size(), std::size(kExpected)) << "one entry for each key and no other";
+  // All writes come before the reads, so a key that overwrites another one is caught as well.
+  number = kFirstSample;
+  for (const KeyRow& row : kExpected) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(store->typeOf(row.name), row.type);
+    switch (row.type) {
+      case ProgressType::Int:
+        EXPECT_EQ(store->getInt(row.name), number);
+        break;
+      case ProgressType::Float:
+        EXPECT_EQ(store->getFloat(row.name, 0.f), sampleFloat(number));
+        break;
+      case ProgressType::String:
+        EXPECT_EQ(store->getString(row.name, ""), sampleText(number));
+        break;
+    }
+    ++number;
+  }
+}
+
 TEST(ProgressKeys, RunTimeKeysAreBuiltExactly) {
   EXPECT_EQ(keys::busStatus(3), "Bus3Status");
   EXPECT_EQ(keys::busStatus(10), "Bus10Status");
@@ -127,6 +185,30 @@
   EXPECT_EQ(store->getInt("Bus4Status"), 1);
   keys::set(*store, keys::clickRewardKey(7), 2);
   EXPECT_EQ(store->getInt("click7rewrd"), 2);
+  EXPECT_EQ(keys::get(*store, keys::skillLockedKey(2)), 0);
+  keys::set(*store, keys::skillLockedKey(2), 1);
+  EXPECT_EQ(store->getInt("SkillLocked2"), 1);
+  // A mode's level must not touch the level to play, whose name is a prefix of its own.
+  keys::set(*store, keys::currentLevelForModeKey(1), 7);
+  EXPECT_EQ(store->getInt("CurrentLevel1"), 7);
+  EXPECT_FALSE(store->typeOf("CurrentLevel").has_value());
+}
+
+TEST(ProgressKeys, QuestTaskKeysReachTheFixedKeysOfTheirTask) {
+  auto store = ProgressStore::inMemory();
+  for (int task = 1; task <= 5; ++task) {
+    SCOPED_TRACE(task);
+    EXPECT_EQ(keys::get(*store, keys::taskCompleted(task)), 0);
+    EXPECT_EQ(keys::get(*store, keys::taskCollected(task)), 1) << "no record counts as collected";
+    // Ten different values, so that two swapped tasks or a swapped pair of keys shows.
+    keys::set(*store, keys::taskCompleted(task), 10 + task);
+    keys::set(*store, keys::taskCollected(task), 20 + task);
+  }
+  for (int task = 1; task <= 5; ++task) {
+    EXPECT_EQ(store->getInt(fmt::format("Task{}Completed", task)), 10 + task);
+    EXPECT_EQ(store->getInt(fmt::format("Task{}Collected", task)), 20 + task);
+  }
+  EXPECT_EQ(store->dump().size(), 10u);
 }
 
 TEST(ProgressKeys, TypedHelpersUseTheKeysTypeAndDefault) {
@@ -138,6 +220,13 @@
   keys::set(*store, keys::CurrentLevel, 5);
   EXPECT_EQ(store->typeOf("HealthGameplay"), ProgressType::Float);
   EXPECT_EQ(store->typeOf("HorseName"), ProgressType::String);
+  EXPECT_EQ(store->typeOf("CurrentLevel"), ProgressType::Int);
+  EXPECT_EQ(store->getFloat("HealthGameplay", 0.f), 120.f);
+  EXPECT_EQ(store->getString("HorseName", ""), "Storm");
+  EXPECT_EQ(store->getInt("CurrentLevel"), 5);
+  // A view into a longer text is stored only as far as the view goes.
+  keys::set(*store, keys::Name, std::string_view("rider two").substr(0, 5));
+  EXPECT_EQ(store->getString("Name", ""), "rider");
   EXPECT_EQ(keys::get(*store, keys::HealthGameplay), 120.f);
   EXPECT_EQ(keys::get(*store, keys::HorseName), "Storm");
   EXPECT_EQ(keys::get(*store, keys::CurrentLevel), 5);
@@ -154,6 +243,15 @@
   // The sum has to be limited before it is formed as an int.
   keys::set(*store, keys::Cash, INT_MAX - 5);
   EXPECT_EQ(keys::add(*store, keys::Cash, 1000), INT_MAX) << "stops at the end instead of wrapping";
+  EXPECT_EQ(store->getInt("Cash"), INT_MAX) << "the limited value is the one stored";
+  keys::set(*store, keys::Cash, INT_MIN + 5);
+  EXPECT_EQ(keys::add(*store, keys::Cash, -1000), INT_MIN) << "the lower end holds too";
+  EXPECT_EQ(store->getInt("Cash"), INT_MIN);
+  // A value of another type counts as absent: the step starts from the default 1 again, not from
+  // the 2 stored above, and leaves an int behind.
+  store->setString("RatedOK", "yes");
+  EXPECT_EQ(keys::add(*store, keys::RatedOK, 1), 2);
+  EXPECT_EQ(store->typeOf("RatedOK"), ProgressType::Int);
 }
 
 TEST(ProgressKeys, TickStampsParseOnlyPlainDigitsThatFit) {
@@ -211,6 +309,11 @@
   // The store gives the key's default for a value of another type, so the 5 is not taken for a
   // stamp.
   EXPECT_EQ(keys::readStamp(*store, keys::LastChestOpen), 0u);
+  // Writing a sound stamp repairs the key, its type included, and leaves the other chest alone.
+  keys::writeStamp(*store, keys::LastChestOpen, 638500864000000000ull);
+  EXPECT_EQ(store->typeOf("LastChestOpen"), ProgressType::String);
+  EXPECT_EQ(keys::readStamp(*store, keys::LastChestOpen), 638500864000000000ull);
+  EXPECT_EQ(store->getString("LastChestOpen1", "0"), "638500000000000000");
 }
 
 }  // namespace
